A thumbnail that receives its picture before it has a size keeps that picture whole for good. The slot has no area when the picture arrives, so the reduction to the drawn size is skipped, and it is not tried again once the slot has been laid out. A slot filled before layout therefore holds a camera picture's pixels and scales them on every repaint.

Such a picture should be reduced when the thumbnail first draws it, so Picture() may hold a different graphic afterwards. What is drawn must stay the same, and pictures arriving in a sized slot must still be reduced at once.

KeepDrawnSize runs from the picture's OnChange handler and stores the graphic in checked_ before it looks at anything else. It then computes AspectRect and returns if that rectangle is empty. For a control without width or height the rectangle is empty, yet the graphic already counts as checked. Every later call returns at the comparison with checked_, and Paint never calls KeepDrawnSize. Giving the control a size therefore changes nothing, and the full picture stays in memory.

Take a 4000 x 3000 picture put into a 0 x 0 slot that later becomes 135 x 100, where the picture fits in 133 x 100. Today checked_ is set on arrival, the function returns on the empty rectangle, and each Paint stretches 12 million source pixels into 13,300. With the change, checked_ stays null on arrival. The first Paint with a non-empty rectangle asks for a 133 x 100 copy, stores it and draws that. Later paints find the copy in checked_ and only draw.

The natural hook would be the moment the control gets its size, but this class does not override BoundsChanged, and adding an override means changing its declaration. Paint is already there and is the first point at which the drawn size matters. It also avoids reducing for intermediate sizes during layout, since only a size that is really drawn counts. I keep the immediate reduction on arrival as well, because code that sets a picture in a sized slot can rely on finding the small one straight away.

Leaving checked_ null has a consequence I have to handle. The existing comment says that a picture changing later, such as an animation's frame, must not be replaced while it is at work, and today checked_ enforces this because it is set at the first change. With a pending picture that protection would be gone: a change made by the graphic itself, after the slot got its size, would start the reduction. So the handler must tell an arriving picture from a change within the same one. It can remember the last graphic it saw in its own captured state, and call KeepDrawnSize only when the graphic differs.

That value has to be updated before SetPictureTransparency, because that call can change the picture and run the handler again. The inner call then sees a known graphic and does not reduce, and the outer call reduces once the transparency is settled. When the reduced copy is stored, the handler runs once more for a new graphic, but reducing_ is true and KeepDrawnSize returns at once, as it does now.

Storing the copy during Paint would also call Invalidate and ask for a second, identical repaint. I skip Invalidate while reducing_ is set. On the arrival path nothing is lost, because the outer handler call invalidates after KeepDrawnSize returns. In Paint, the drawing under way already shows the result. I compute the rectangle once, before the reduction, and fetch the graphic from picture_ afterwards, since the earlier one may have been replaced.

A null or empty graphic still counts as checked, so an empty picture that is filled later stays whole, as today. When ReducedCopy returns null or throws, checked_ is already set, so the attempt is not repeated on each paint. Resetting checked_ to null for a pending picture, rather than leaving the previous value, also matters, because an old pointer could otherwise match a later graphic at the same address. A caller that keeps the pointer from Picture().Graphic() across the first drawing of such a slot would hold a replaced graphic. That probably concerns no one, but it should be checked.

A test should set a large bitmap in a slot without size, check that it is still whole, give the slot a size, call PaintOffscreen and expect the graphic to have AspectRect's width and height. It should compare the pixels with those of a slot that was sized first. Another should change a pending picture after the slot has its size and check that the same graphic remains until the next paint.

@@ -5,25 +5,42 @@
 #include "ExtCtrls.h"
 
 TImageAspect::TImageAspect(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
-    picture_->OnChange = [this](TObject*) {
+    // `arrived` is the picture last seen to arrive: a change that finds it
+    // still there is a change within that picture.
+    picture_->OnChange = [this, arrived = static_cast<const TGraphic*>(nullptr)](TObject*) mutable {
+        TGraphic* graphic = picture_->Graphic();
+        const bool arrives = graphic != arrived;
+        arrived = graphic;
         // A thumbnail shows its picture as the preview and the zoom do, whose
         // controls are not transparent: a picture with a key colour or a
         // mask draws its own colours there too.
-        SetPictureTransparency(picture_->Graphic(), false);  // changes the picture again, then equal
-        KeepDrawnSize();
-        Invalidate();
+        SetPictureTransparency(graphic, false);  // changes the picture again, then equal
+        // A picture that changes later (an animation's frame) must not be
+        // replaced while it is at work.
+        if (arrives) KeepDrawnSize();
+        // The reduced picture looks the same: whoever reduces it is drawing
+        // it already or invalidates afterwards.
+        if (!reducing_) Invalidate();
     };
 }
 
 void TImageAspect::KeepDrawnSize() {
-    // Once per picture: a picture that changes later (an animation's frame)
-    // must not be replaced while it is at work.
+    // Once per picture: when it arrives, or when it is first drawn if the
+    // control had no room for it until then.
     TGraphic* graphic = picture_->Graphic();
     if (reducing_ || graphic == checked_) return;
+    if (graphic == nullptr || graphic->Empty()) {
+        checked_ = graphic;
+        return;
+    }
+    const TRect rect = AspectRect();
+    if (IsRectEmpty(rect)) {
+        // The drawn size is not known yet; Paint looks at the picture again.
+        checked_ = nullptr;
+        return;
+    }
     checked_ = graphic;
-    if (graphic == nullptr || graphic->Empty()) return;
-    const TRect rect = AspectRect();
-    if (IsRectEmpty(rect) || (rect.Width() >= graphic->Width() && rect.Height() >= graphic->Height())) return;
+    if (rect.Width() >= graphic->Width() && rect.Height() >= graphic->Height()) return;
     std::unique_ptr<TGraphic> reduced;
     try {
         reduced = graphic->ReducedCopy(rect.Width(), rect.Height());
@@ -64,7 +81,10 @@
 }
 
 void TImageAspect::Paint(TCanvas& canvas) {
-    TRect rect = AspectRect();
+    const TRect rect = AspectRect();
     if (IsRectEmpty(rect)) return;
+    // A picture that came before the control had a size is reduced now; the
+    // graphic may be another one afterwards, the rectangle stays.
+    KeepDrawnSize();
     canvas.StretchDraw(rect, picture_->Graphic());
 }
